On the how-to-play pager, the device's back key closes the whole popup from whatever page the player is on. Someone who only wants to reread the previous page loses their place and has to start over. Back should return to the previous page with the usual click, and close the popup from the first page, or when the previous page has no dot. As players will now press back several times in a row, an extra press while the popup is still shrinking away should not reach the menu behind it. Next must behave as it does today.

The pager has a forward step but no backward one. Next_Btn moves on by one page, while onBack() does only two things: with open_ false it sets busy_ and returns false, and with open_ true it calls Close_Btn() and returns true. It never looks at the page, so back on the fourth page does the same as back on the first.

That is awkward in a popup that is read page by page. A player who presses back on a later page most likely wants the page they have just left, and instead the popup goes away. Closing also stores the key that ends the automatic opening, so a player who meant to reread something may also lose the offer at the next launch. They then have to find the menu's button, and the pager probably starts again from its first page.

The usual rule for a paged introduction is that back undoes one step and leaves only when there is no step to undo. I want that here: back on page index i goes to page i - 1, and from index 0 it closes the popup as it does now. The return value stays true in both cases, because the pager has answered the key.

The file already has a way to turn a page from code. Next_Btn takes the dot at the target index and hands it to WhichBtnClicked, so the swipe component moves as if the player had tapped that dot. Writing the bar or scroll_pos directly would be a second way of moving the pager, and it would have to agree with the pull that the switcher applies each frame. Going through the dot keeps one way of moving, and the indicator and page focus follow as they do for a tap.

The bounds checks belong with that call. Next_Btn tests the index against the page count and then the dot count, and the backward step needs the same two tests plus a lower bound. I therefore put the three checks and the tap into one local function, turnTo, which returns false when it cannot go to the page. Next_Btn closes when turnTo refuses page() + 1, and onBack() closes when it refuses page() - 1. It is a free function in an unnamed namespace because it needs no private state and the class declaration can stay as it is.

One detail of Next_Btn has to survive the move. Today the page count is tested first, so on the last page the Dots link is never read, and a scene whose Dots link is broken can still close from there. If turnTo took a GameObject reference for the dots, the caller would resolve the link before any check ran, and that press would throw instead. So turnTo takes the ObjRef itself and reads it only after the page count has been checked.

The second half of the need is the press that comes just after closing. Close_Btn clears open_ at once, but the popup is switched off only after the 0.24 s shrink. A back press in that interval finds open_ false, and onBack() returns false. The engine then offers the key to the scene's other controllers, and if none takes it the window quits. This can happen already, but it becomes much more likely once players press back repeatedly to walk out of the pager.

I can recognise that interval without new state. The popup's own active flag is still on during the shrink and goes off when it ends, so onBack() can return activeSelf() of the popup when open_ is false. A separate closing flag would need another member and would have to be kept right if the pager is reopened before the shrink ends. I read the popup through get() and not through the arrow operator, so a missing popup counts as closed and the key passes on as it does today, without an exception. busy_ is still set in both cases.

Take a pager with six pages and six dots, where the page positions are 0, 0.2, 0.4 and so on up to 1. With scroll_pos at 0.4, page 2 is in focus. Under the present lines back runs Close_Btn and the popup shrinks away. Under the new lines turnTo gets 1, finds it below both counts of six, taps the dot at index 1, and onBack() plays the click and returns true with the popup still open. At scroll_pos 0, turnTo gets -1 and refuses, so Close_Btn runs as before.

For the shrink, suppose back closes the popup from the first page and is pressed again 0.1 s later. At present the second press returns false and travels on to whatever else handles back on the menu. With the new lines the popup is still active at 0.1 s, so the second press returns true and does nothing else but set busy_. A third press after the popup has been switched off returns false, and the menu gets it as it should.

There are a few edge cases. If there are fewer dots than pages and the player has swiped beyond the last dot, the previous page may have no dot, and back then closes the popup, which mirrors what Next does in that situation. A pager with a single page probably reports page 0, so back closes it at once. The click is played once per step back, and the closing path leaves it to Close_Btn, so back never plays it twice. Quick presses count from whatever page() reports at that moment, exactly as Next does.

onBack() now depends on Pages and its swipe component while the popup is open, where before it needed neither. Next_Btn has the same dependency, and so does the button image according to the class comment, so a pager with a broken Pages link is already not working. I do not think a special path for that is worthwhile. Two comments need attention: the one above pager() says that page() serves the button image and the Next step, and the one in Close_Btn should say that onBack() relies on the popup staying on during the shrink.

A test should open the pager, go forward two pages, and check that back leaves isOpen() true and brings page 1 into focus, that another back reaches page 0, and that one more closes it. It should then press back during the shrink and expect the key to be taken, and press it once more after the popup is inactive and expect it to be refused. A case with fewer dots than pages is worth having for both directions. For Next, a check that it still closes from the last page guards the shared function.

@@ -2,6 +2,7 @@
 #include "selection/how_to_play.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/components.h"
 #include "platform/engine.h"
@@ -12,9 +13,25 @@
 
 namespace bride {
 
+namespace {
+
+// Turns the pager to page `index` as if that page's dot were tapped. False when there is no such
+// page or it has no dot; the pager then stays where it is. The dots are a link, read only once the
+// page is known to exist, so that closing from the last page does not depend on them.
+bool turnTo(swipe& s, const GameObject& pages, const ObjRef& dots, int index) {
+  if (index < 0) return false;
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= pages.childCount() || i >= dots->childCount()) return false;
+  s.WhichBtnClicked(&dots->child(i));
+  return true;
+}
+
+}  // namespace
+
 // Runs a modal pager that opens by itself after a delay or on a button press. The page position
-// lives in the swipe component and its scrollbar; page() reads it for both the button image and
-// the Next step. Closing stores the key that start() looks for, which ends the automatic opening.
+// lives in the swipe component and its scrollbar; page() reads it for the button image, the Next
+// step and the back key. Back goes one page back at a time, and closes the popup from the first.
+// Closing stores the key that start() looks for, which ends the automatic opening.
 // open_ and busy_ steer the rest.
 swipe& HowToPlay::pager() const {
   return Pages->need<swipe>();
@@ -78,22 +95,15 @@
 
 void HowToPlay::Next_Btn() {
   Click();
-  const int next = page() + 1;
-  // Checked against the dots as well, because the child lookup below needs a dot at that index. On
-  // the last page, Next closes the popup.
-  if (next >= static_cast<int>(Pages->childCount()) ||
-      next >= static_cast<int>(Dots->childCount())) {
-    Close_Btn();
-    return;
-  }
-  // As if its dot were tapped.
-  pager().WhichBtnClicked(&Dots->child(static_cast<std::size_t>(next)));
+  // With no further page to turn to, as on the last one, Next closes the popup.
+  if (!turnTo(pager(), *Pages, Dots, page() + 1)) Close_Btn();
 }
 
 void HowToPlay::Close_Btn() {
   if (!open_) return;
   Click();
-  // Cleared before the shrink ends, so a second close during the animation returns early.
+  // Cleared before the shrink ends, so a second close during the animation returns early. Until
+  // then the popup itself is still switched on, which is how onBack() knows that it is closing.
   open_ = false;
   // Popup and dimmer are switched off only after the 0.24 s shrink, so it stays visible. The
   // callback holds its own references and checks each, as the objects may be gone by then.
@@ -109,8 +119,18 @@
 bool HowToPlay::onBack() {
   if (!open_) {
     busy_ = true;
-    return false;
+    // During the closing shrink the popup is still switched on. A press in that time is one too
+    // many on the way out of the pager: it is taken here, so that it does not act on the menu
+    // behind.
+    const GameObject* p = Popup.get();
+    return p && p->activeSelf();
   }
+  // One page back while there is one; from the first page, back closes the popup.
+  if (turnTo(pager(), *Pages, Dots, page() - 1)) {
+    Click();
+    return true;
+  }
+  // Plays the click itself.
   Close_Btn();
   return true;
 }
